When the appended or directly written fixed text, or a read-back of FormatShown15's text, is wrong, the fuzz failure message leaves out the expected text, the input value, or whether the strict reading rejected the text. Those messages should say so, making a crash diagnosable from its output.

The checks themselves are right, but some of their messages carry too little. The ones for AppendFixed4 and WriteFixed4 print the value and the text produced, but not f4, the text they are compared with. The lenient read-back check prints the result and want, but not v, whose 15-digit text was read. The strict check is the weakest. Its condition joins two faults, an empty optional and a double with different bits, and for both it says only that the text "strictly reads back wrong".

The strict case cannot be fixed by adding an argument to the existing message, because *strict must not be read when the optional is empty. I therefore split it into two checks: the first requires a value, the second compares its bits with want. FUZZ_CHECK aborts on failure, so the second check dereferences strict only after the first has passed. Together they accept and reject exactly what the joined condition does. Printing a placeholder number for a rejection would also avoid the bad read, but it would look like a real result.

Take v = 0.1, shown as "0.1". If the strict reading rejected that text, the present message would be "0.1" strictly reads back wrong. The new one is FormatShown15(0.10000000000000001) = "0.1" is rejected by the strict reading. For v = 0.5, if AppendFixed4 dropped a digit, the present message shows "x0.500" alone, while the new one adds want "x0.5000". The wanted text includes the leading x because the string starts with it.

The comparisons stay bitwise, so a lost minus on zero still fails, and %.17g prints -0 and 0 differently, which makes that fault readable too. WriteFixed4's result has no terminator, so it keeps its length-limited %.*s, while f4 can be printed with %s. No new test input is needed, since only the output of a failing run changes. What needs checking is that each format string matches its arguments in number and type, which compiler format warnings can confirm.

@@ -23,10 +23,12 @@
   FUZZ_CHECK(f4 == before4, "FormatFixed4(%a) = \"%s\", before \"%s\"", v, f4.c_str(), before4.c_str());
   std::string appended = "x";
   sorvane::AppendFixed4(appended, v);
-  FUZZ_CHECK(appended == "x" + f4, "AppendFixed4(%.17g) = \"%s\"", v, appended.c_str());
+  FUZZ_CHECK(appended == "x" + f4, "AppendFixed4(%.17g) onto \"x\" = \"%s\", want \"x%s\"", v, appended.c_str(),
+             f4.c_str());
   char written[sorvane::kFixed4MaxChars];
   const std::string_view direct(written, static_cast<std::size_t>(sorvane::WriteFixed4(written, v) - written));
-  FUZZ_CHECK(direct == f4, "WriteFixed4(%.17g) = \"%.*s\"", v, static_cast<int>(direct.size()), direct.data());
+  FUZZ_CHECK(direct == f4, "WriteFixed4(%.17g) = \"%.*s\", want \"%s\"", v, static_cast<int>(direct.size()),
+             direct.data(), f4.c_str());
   FUZZ_CHECK((f4[0] == '-') == (std::signbit(v) && !std::isnan(v)), "sign of FormatFixed4(%.17g) = \"%s\"", v,
              f4.c_str());
   if (std::isfinite(v)) {
@@ -53,10 +55,14 @@
     const double want = ref::Round15Value(v);
     const double lenient = sorvane::TextToDouble(s15);
     const auto strict = sorvane::StrictTextToDouble(s15);
-    FUZZ_CHECK(std::memcmp(&lenient, &want, sizeof want) == 0, "\"%s\" reads back as %.17g, want %.17g",
-               s15.c_str(), lenient, want);
-    FUZZ_CHECK(strict && std::memcmp(&*strict, &want, sizeof want) == 0, "\"%s\" strictly reads back wrong",
+    FUZZ_CHECK(std::memcmp(&lenient, &want, sizeof want) == 0,
+               "FormatShown15(%.17g) = \"%s\" reads back as %.17g, want %.17g", v, s15.c_str(), lenient, want);
+    // A rejected text and a wrong value are different faults, so each has its own message.
+    FUZZ_CHECK(strict.has_value(), "FormatShown15(%.17g) = \"%s\" is rejected by the strict reading", v,
                s15.c_str());
+    FUZZ_CHECK(std::memcmp(&*strict, &want, sizeof want) == 0,
+               "FormatShown15(%.17g) = \"%s\" strictly reads back as %.17g, want %.17g", v, s15.c_str(), *strict,
+               want);
   }
 }
 
